Tearing down `EndlessBodyServer` while its client is still connected can take far too long. The destructor only interrupts a pending accept, then waits for the server thread, which may be stuck on that client: about ten seconds if the client has stopped reading, and without limit if it has connected but sent nothing. This matters most when a test fails early, because its request is then still open and the failure turns into a slow or hanging run. Destroying the server should end promptly whatever the connected client is doing, and a test should cover a client that has stopped reading.

`~EndlessBodyServer` shuts down `m_listen`, joins `m_thread` and closes `m_listen`. Shutting down the listening socket wakes an accept that no client has answered, but it does nothing to a connection that accept has already returned. That descriptor exists only as the local `fd` in `Serve`, so the destructor has no means of reaching it. The destructor's own comment admits the result: with a client still connected, join lasts until a send fails, times out or the cap is reached.

Two waits in `Serve` matter here. The 10 second limit is set with `SO_SNDTIMEO`, so it covers sends only, and the recv for the request has no limit. Take a client that sends a few bytes and then reads nothing. Today the send blocks once the socket buffers are full and gives up 10 seconds later, and only then can join return. Now take a client that connects and stays silent: recv never returns, and neither does join.

This is easy to reach from a failing test. The server is a local variable of the test body, while `EngineFixture` resets the engine in `TearDown`, after the locals are gone. If an assertion returns early while a request is running, the destructor waits for a client that the engine would close only later. A failure that should be reported at once is delayed, or never reported if the client is silent.

The direct cure is to let the destructor shut down the accepted connection as well. `Serve` publishes the descriptor in an atomic `m_client`, and the destructor calls shutdown on it before joining. A blocked recv then returns 0 and a blocked send returns an error, so the thread runs to its end. I prefer this to shorter socket time limits: a receive limit would bound the silent client but still make teardown wait it out, and a shorter send limit could cut off a client that is merely slow.

Publishing the descriptor leaves a race. Accept may return just as the destructor runs, so the destructor may read -1 from `m_client` and skip the shutdown. For that I add `m_stopping`. The destructor sets it before it reads `m_client`, and `Serve` stores `m_client` before it reads `m_stopping`. With the default sequentially consistent atomics, at least one side sees the other's write: either the destructor shuts the connection down, or `Serve` skips serving it.

Ownership of the descriptor has to move too. If `Serve` kept closing `fd` itself, the destructor could call shutdown on a number that the process has already reused for another socket. `Serve` therefore ends the connection with shutdown, which still tells the client that the body is over, and the destructor closes the descriptor after the join. It loads `m_client` again at that point, because the value may have been stored after the first read. If accept failed, `m_client` is -1 and nothing is closed. `m_finished` is still set after the last byte has been counted, so `sent()` remains final once `finished()` is true.

The new test should pin down the client that stops reading, because that state can be reached reliably. A plain socket connects, sends three bytes and never reads. Once `sent()` is above zero the server is past its recv and busy sending, and the test then times the destructor. Today that takes at least the 10 second send limit, so a bound of 5 seconds fails; with the connection shut down the send ends at once and the bound leaves ample room for a slow machine. The test needs the port as a number, hence a small `port()` accessor next to `url()`.

I leave the silent client out of the test. Nothing on the server shows that it has reached its recv, so such a test could not tell whether it had exercised that path, and a regression would hang instead of failing. The same shutdown covers that case: recv returns 0, the sends that follow fail, and the thread ends.

@@ -70,20 +70,26 @@
     EXPECT_EQ(listen(m_listen, 4), 0);
     EXPECT_EQ(getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length), 0);
     m_port = ntohs(address.sin_port);
-    // Started last, because Serve uses m_listen and the two atomics from the other thread.
+    // Started last, because Serve uses m_listen and the atomics from the other thread.
     m_thread = std::thread([this] { Serve(); });
   }
-  // The order matters: shutdown wakes an accept that no client ever answered, join waits for Serve
-  // to stop using the socket, and only then is the descriptor closed. With a client still
-  // connected, join lasts until a send fails, times out or the cap is reached.
+  // The order matters: m_stopping is set before m_client is read, so a client accepted at this very
+  // moment is either shut down here or not served by Serve. The shutdowns wake whatever call Serve
+  // is blocked in, join waits for it to stop using the sockets, and only then are they closed.
   ~EndlessBodyServer() {
+    m_stopping = true;
     shutdown(m_listen, SHUT_RDWR);  // ends a pending accept
+    const int client = m_client.load();
+    if (client >= 0) shutdown(client, SHUT_RDWR);  // ends a pending recv or send
     m_thread.join();
+    // Read again, since Serve may have stored it after the first look.
+    if (m_client.load() >= 0) close(m_client.load());
     close(m_listen);
   }
   EndlessBodyServer(const EndlessBodyServer&) = delete;
   EndlessBodyServer& operator=(const EndlessBodyServer&) = delete;
 
+  int port() const { return m_port; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/endless"; }
   // True once Serve is over, which includes the case where accept failed and nothing was sent.
   bool finished() const { return m_finished.load(); }
@@ -94,9 +100,10 @@
  private:
   void Serve() {
     const int fd = accept(m_listen, nullptr, nullptr);
-    if (fd >= 0) {
+    m_client = fd;
+    if (fd >= 0 && !m_stopping.load()) {
       // A send blocked for 10 seconds returns -1, which leaves the loop below through the n <= 0
-      // check.
+      // check. The recv has no limit; the destructor ends it by shutting the connection down.
       const timeval limit{10, 0};  // a client that stops reading cannot hold the test
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
       char request[4096];
@@ -114,15 +121,19 @@
         // send may take less than a full chunk, so the count goes by what it returned.
         m_sent += static_cast<uint64_t>(n);
       }
-      close(fd);
-    }
-    // Set after the connection is closed and no more bytes are counted, so sent() is final once
+      // Closed by the destructor only: it may be about to shut this descriptor down, and a number
+      // closed here could belong to another socket by then.
+      shutdown(fd, SHUT_RDWR);
+    }
+    // Set after the connection is shut down and no more bytes are counted, so sent() is final once
     // finished() is true.
     m_finished = true;
   }
 
   int m_listen = -1;
   int m_port = 0;
+  std::atomic<int> m_client{-1};  // the accepted connection; -1 when there is none
+  std::atomic<bool> m_stopping{false};
   // Both are written by the server thread while the test thread polls them, hence atomic.
   std::atomic<uint64_t> m_sent{0};
   std::atomic<bool> m_finished{false};
@@ -386,6 +397,29 @@
   // request has ended here. The wait is longer than Serve's 10 second send limit.
   ASSERT_TRUE(WaitUntil([&] { return endless.finished(); }, 15s));
   EXPECT_LT(endless.sent(), EndlessBodyServer::kMaxBytes) << "the client went away";
+}
+
+// A test that fails early destroys the server while its client is still connected.
+TEST(EndlessBodyServerTest, GoesAwayAtOnceWhenItsClientStoppedReading) {
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  Clock::time_point start;
+  {
+    EndlessBodyServer server;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(client, "GET", 3, MSG_NOSIGNAL), 3);
+    const auto deadline = Clock::now() + 10s;
+    while (server.sent() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(server.sent(), 0u);
+    start = Clock::now();
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  // Well under the 10 seconds after which a blocked send gives up by itself.
+  EXPECT_LT(elapsed.count(), 5.0);
+  close(client);
 }
 
 TEST_F(CurlHttpBackendTest, ABodyWithinTheMaximumArrivesWhole) {
